When a row of the reply gives no record, the parse-and-read benchmark says only "a row did not read". It does not say which row failed, which kind it was, or what the parser complained about. It also keeps working through its remaining iterations, and the program still exits with status 0, so a script takes the run for a good one. The benchmark should stop at the first short reading. Its error text should give the number of rows read, and the position and cause of the first row that failed. The program should then end with a non-zero status.

`readRecords` has three ways to leave a row out of its count. A row that is not an object is skipped at the top of the loop, a kind without a branch reaches the final `else` and continues, and an `AppError` lands in an empty handler. All three lead to the same result, a `read` that is lower than it should be, and whatever was known about the cause is gone by then. The handler is the worst of the three, because it discards an exception that knows what went wrong: the required readers throw a `TypeError` naming the key.

`BM_ParseAndRead` does notice the short count, since it compares `read` with `kRows` and calls `SkipWithError`. But the call stands in a range-based `for` over `state`, and in that form the library leaves it to the benchmark to exit the loop. Without a `break`, the body goes on parsing and reading for the iterations that remain, and it raises the same error on each pass. That work is useless, because the run is already marked as failed. Finally, `main` ends with a plain `return 0`, so the failure exists only in the console table.

Take a reply whose third row, position 2, has the type `quiz`, while all the others read well. At present `read` comes out as `kRows` minus one, the error is "a row did not read", and the process returns 0. With the new lines, the text starts with "rows read: " and the two counts, and then says "first dropped: row 2: quiz: no branch reads this kind". The loop ends there and the process returns 1. If a course at position 0 throws instead, the text ends with "row 0: course: " and the exception's own message.

I pass a `std::string` into `readRecords` and fill it at the three exits through one small lambda. Letting the `AppError` escape would be shorter, but the function is meant to drop one row and go on, and the total count is useful too: one bad row and a whole kind failing look very different. Collecting every dropped row would give a long message when a kind breaks, and the first cause is normally enough to start from.

The position needs no separate counter. Until the first drop, every earlier row has been counted, so `read` equals the index of the current row at that moment. This holds only if all three exits report, which is why the non-object case has to go through the lambda as well. Later drops leave the text alone, because it is no longer empty. The lambda runs only for a dropped row, so a good reading pays practically nothing for it, which matters in a function that is being timed.

For the exit status I use a flag in the file, set next to `SkipWithError` and read at the end of `main`. The reporter could look for failed runs instead, but the field that marks them has, as far as I know, changed between releases of the benchmark library, and I do not want the build to depend on that. If a filter leaves this benchmark out, the flag stays false and the status is 0, which is right because no reading was attempted. `benchmark::Shutdown` still runs before the return.

`SkipWithError` gets the message through `c_str()`, which suits both the older signature with a character pointer and the newer one with a string. The string lives in the benchmark function, in the same block as the call, so it is valid during the call. I keep the comparison with `kRows` as the condition rather than testing for an empty text, because the count is what the benchmark really promises. An exception that is not an `AppError` still leaves `readRecords` as it does now, and I do not widen the handler.

To check this, I would temporarily give one row an unknown type and look for its position and type in the error text, a single pass after the failure, and status 1. A second trial with a required key missing from one row should show the parser's message. An untouched reply should produce no error and status 0.

@@ -307,16 +307,26 @@
                                                  : json::truncatedNumber(row, "viewCount");
 }
 
-// The content stores' reading, every kind in one pass.
-qsizetype readRecords(const Json &rows)
+// The content stores' reading, every kind in one pass. Returns the number of records built. When a
+// row gives none, firstDropped, empty on entry, receives the position and cause of the first such
+// row.
+qsizetype readRecords(const Json &rows, std::string &firstDropped)
 {
     // Stands in for data that is absent or not an object, so that such a row is still offered to
     // its parser. It is static because data below may refer to it.
     static const Json empty = Json::object();
     qsizetype read = 0;
+    // Every way of leaving a row out has to call this. Up to the first call all rows have been
+    // counted, so the count is also the position of the row.
+    const auto drop = [&](const std::string &why) {
+        if (firstDropped.empty())
+            firstDropped = tag("row ", read) + ": " + why;
+    };
     for (const Json &row : rows) {
-        if (!row.is_object())
+        if (!row.is_object()) {
+            drop("not an object");
             continue;
+        }
         const Json *found = json::find(row, "data");
         // Both sides are const objects of one type, so this binds a reference and copies no tree.
         // The null test has to come before the dereference.
@@ -379,12 +389,14 @@
                 benchmark::DoNotOptimize(book);
             } else {
                 // Skips the count below, so a kind without a branch shows up as a short total in
-                // BM_ParseAndRead.
+                // BM_ParseAndRead, with its name in the error.
+                drop(type + ": no branch reads this kind");
                 continue;
             }
             // Reached only once a record has been built without an exception.
             ++read;
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            drop(type + ": " + error.what());
         }
     }
     return read;
@@ -404,18 +416,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Set when a reading came out short; main turns it into the exit status.
+bool readingFailed = false;
+
 void BM_ParseAndRead(benchmark::State &state)
 {
     const QByteArray &text = replyText();
+    std::string firstDropped;
     for (auto _ : state) {
         // Parsed anew in each pass, so the difference from BM_BareParse is the cost of reading the
         // records.
         const Json rows = json::parse(text);
-        const qsizetype read = readRecords(rows);
+        const qsizetype read = readRecords(rows, firstDropped);
         // Rows that were dropped would make the reading look cheaper than it is, so a short count
-        // is reported as an error.
-        if (read != kRows)
-            state.SkipWithError("a row did not read");
+        // is reported as an error. SkipWithError does not leave the loop by itself.
+        if (read != kRows) {
+            readingFailed = true;
+            const std::string message =
+                tag("rows read: ", read) + tag(" of ", kRows) + "; first dropped: " + firstDropped;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -464,5 +485,6 @@
         std::printf("per row: bare parse %.2f us, parse and read into records %.2f us, ratio %.2f\n",
                     parse / kRows * 1e6, records / kRows * 1e6, records / parse);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark sees a failed reading by the status alone.
+    return readingFailed ? 1 : 0;
+}
